When a child install hangs, for example because two installs deadlock over the folder's lock, the test program waits for it forever and nobody gets to see what the child printed. A child still running after a generous time limit should be killed. It should be reported with an exit status of its own and its output, and `runTogether` should fail the test, naming the job. Children that hang together should cost that limit once. On POSIX, a wait that itself fails should no longer be reported as exit status 0. Children that end by themselves keep the status they get today.

`waitFor` has no upper bound today. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with no flags, so both block until the child ends by itself. The children are installs that compete for one folder, and the tests that start them are there to find locking mistakes. The defect most worth catching is therefore the one that this code answers by blocking forever.

A blocked wait also hides the evidence. The child's log is read after the wait returns, so a hang means the log is never read and never deleted. Whoever interrupts the test program by hand gets neither the child's words nor the job it was given.

There is a second weakness in the same POSIX lines. `status` starts as 0 and the result of `waitpid` is ignored. If the call returns -1, because a signal interrupts it or because the child cannot be waited for, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is then reported as a successful install. Since I have to look at the result of `waitpid` to build a time limit anyway, this is the place to put that right.

I put the waiting for one process into `endOf`, with one version per platform, and let it return a small `ProcessEnd`: the status, whether the process was killed at the deadline, and any words about a failed wait. Its default status is 1, which is also what a child that never started has to get. The log handling stays in one shared function, `collect`, so a killed child's log is read and deleted in the same way as any other.

On Windows the limit fits the existing call, because `WaitForSingleObject` takes a number of milliseconds. On `WAIT_TIMEOUT` the process is terminated and then waited for again, since `TerminateProcess` only begins the ending and the child may hold its files open until its handle is signalled. That second wait matters for the log, which Windows cannot delete while it is open.

POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep one millisecond between calls. A watchdog thread beside a blocking `waitpid` would be an alternative, but it could send its kill to a process id that has just been reaped and reused. It would also put a second thread into a test program that forks in some of its helpers. Waiting for `SIGCHLD` would change signal handling for the whole process. Polling costs roughly a millisecond per child, which is small beside starting a process.

The order inside the polling loop matters. The child is asked about first and the deadline is compared afterwards, so a child that has already ended keeps its own status even when the deadline has passed. The Windows version does the same with a wait of 0 milliseconds. This is needed because `runTogether` waits for its children one after another, and the first child may use up all the time.

For the same reason `runTogether` takes one deadline after every child is started, instead of granting each wait a fresh limit. With 120 seconds, two children that block each other cost about 120 seconds rather than 240. An install that merely waits for a hung one should have given up by itself long before then, because the lock's wait is bounded in the engine. I still have to check that the engine's default wait is well below 120 seconds.

The status of a killed child must not be 128, which is what a child ended by a signal gets on POSIX. There are tests that have a child die at a chosen move, and a hang reported as 128 could pass for that intended death. I use 124, the value that the `timeout` command returns for the same event. The number alone is still not enough, because a test may ask only for a status other than 0. For that reason `runTogether` records a failure itself, with the job and the output, whatever the caller goes on to check.

`waitFor` keeps its signature and gives a single child the full limit from the moment of the call. Its result carries the 124 and a closing sentence in `printed`, but it records no failure, because it does not know the job. `runTogether` calls `collect` directly, since it needs both the shared deadline and the information that the child was killed. I pass that information as a `bool&` rather than have `runTogether` compare the status with 124, so that a child which happens to exit with 124 is not mistaken for a hung one.

The repeated start in `runTogether` is meant for a process that dies before it reaches our code. A killed child must not enter that loop, even when its output lacks the start mark. Each repetition could cost another full limit, and the hang would look like a bad start. The loop therefore also requires that the child was not killed. A child that is started again gets a limit of its own, because the shared deadline may be nearly used up by then.

Two inputs show the difference. Take a `parts` child that blocks forever after printing its start mark. Under the present lines `runTogether` never returns. Under the new ones the child is killed after 120 seconds, its `Ended` has status 124, `printed` ends with the sentence about the limit, and the test fails with the job's text in the message. Now take a `waitpid` that returns -1 with `ECHILD`. Today that gives status 0 and only the log's text. Afterwards it gives status 1, with `waitpid failed:` and the system's reason in front of the log.

Ordinary children get the results they get now. An exit with 3 stays 3, a death by `SIGKILL` from inside the child stays 128, and a child that failed to start still gives status 1 with its `startError`. The one thing lost is that a developer who attaches a debugger to a child has 120 seconds before the child is killed. I accept that and keep the limit in a single constant, which is easy to raise locally.

A test of this should pin down three things: a child that outlives its deadline comes back with 124 and its log, a child that has already ended when the deadline passes keeps its own status, and a killed child is not started again. The first would need a child that hangs on request and a shorter limit, since nobody wants a test that takes two minutes. The existing concurrency and kill tests already exercise the ordinary path. How much a hung child's log shows depends on whether the child flushes what it prints, which it probably does, because the killed children in those tests need their start mark to be seen.

@@ -3,8 +3,9 @@
  * made to fail. A child gets its job through an environment variable and prints to a log of its
  * own; startInstall returns a Child that must go to waitFor once, which collects the exit status
  * and the log and then deletes the log. A failed start is not thrown but carried in the Child and
- * reported by waitFor as status 1. failEachFileOperation works through process-wide hooks instead,
- * which it switches off after each command.
+ * reported by waitFor as status 1. A child still running after a time limit is killed and reported
+ * as status 124, and runTogether then fails the test as well. failEachFileOperation works through
+ * process-wide hooks instead, which it switches off after each command.
  */
 #include "fault_support.h"
 
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #endif
 
@@ -30,6 +35,18 @@
 
 const int kParts[8] = {2, 2, 3, 2, 2, 2, 2, 2};
 const char* const kWritten[4] = {kMainSettings, kMainBackup, kSecondarySettings, kSecondaryBackup};
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than an install takes, even a sanitized one that first waits for another
+// install's lock: a child still running after it is taken to hang.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The status of a child killed at its deadline. Not 128, so that it is told from a child that died
+// by a signal, as a test may want it to.
+constexpr int kStoppedStatus = 124;
+}  // namespace
 
 // The map has an entry for each name in kWritten, so two of these maps can be compared whole.
 Files writtenFiles(const AddonFolder& folder) {
@@ -107,31 +124,89 @@
     return child;
 }
 
-Ended waitFor(const Child& child) {
-    Ended ended{1, child.startError};
+namespace {
+// What the wait for one process found out.
+struct ProcessEnd {
+    int status = 1;
+    bool stopped = false;  // it was still running at the deadline and was killed
+    std::string trouble;   // why its status could not be had; else ""
+};
+
+// Waits for the process to end, and kills it if it still runs at `deadline`. One that has already
+// ended keeps its own status, even when the deadline is long past.
+#ifdef _WIN32
+ProcessEnd endOf(HANDLE process, Clock::time_point deadline) {
+    ProcessEnd end;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD waited = WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process, kStoppedStatus);
+        // TerminateProcess only begins the ending; the log can be deleted once it is complete.
+        WaitForSingleObject(process, INFINITE);
+        end.status = kStoppedStatus;
+        end.stopped = true;
+    } else if (waited == WAIT_FAILED) {
+        end.trouble = "WaitForSingleObject failed with error " + std::to_string(GetLastError()) + "\n";
+    } else {
+        DWORD code = 1;
+        GetExitCodeProcess(process, &code);
+        end.status = static_cast<int>(code);
+    }
+    return end;
+}
+#else
+ProcessEnd endOf(pid_t process, Clock::time_point deadline) {
+    ProcessEnd end;
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while ((reaped = waitpid(process, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        kill(process, SIGKILL);
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        end.status = kStoppedStatus;
+        end.stopped = true;
+    } else if (reaped < 0) {
+        end.trouble = "waitpid failed: " + std::string(std::strerror(errno)) + "\n";
+    } else {
+        // A child ended by a signal has no exit status and is given 128.
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    return end;
+}
+#endif
+
+// waitFor with the caller's deadline, so that several children can share one. `stopped` says
+// whether the child had to be killed at it.
+Ended collect(const Child& child, Clock::time_point deadline, bool& stopped) {
+    ProcessEnd end;  // as it stands, the end of a child that was never started
 #ifdef _WIN32
     if (child.process) {
-        WaitForSingleObject(child.process, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(child.process, &code);
+        end = endOf(child.process, deadline);
         CloseHandle(child.process);
-        ended.status = static_cast<int>(code);
     }
 #else
-    if (child.process > 0) {
-        int status = 0;
-        waitpid(child.process, &status, 0);
-        // A child ended by a signal has no exit status and is given 128.
-        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-#endif
+    if (child.process > 0) end = endOf(child.process, deadline);
+#endif
+    stopped = end.stopped;
+    Ended ended{end.status, child.startError + end.trouble};
     std::ifstream in(child.log, std::ios::binary);
     ended.printed += std::string(std::istreambuf_iterator<char>(in), {});
     // Windows can't delete a file that is still open here.
     in.close();
     std::error_code ignored;
     std::filesystem::remove(child.log, ignored);
+    if (stopped)
+        ended.printed += "\nstill running after " + std::to_string(kChildLimit.count()) + " seconds, so it was killed";
     return ended;
+}
+}  // namespace
+
+Ended waitFor(const Child& child) {
+    bool stopped = false;  // not passed on: the status and the printed words tell it
+    return collect(child, Clock::now() + kChildLimit, stopped);
 }
 
 std::vector<Ended> runTogether(const std::vector<std::pair<std::string, std::string>>& jobs) {
@@ -139,16 +214,25 @@
     // Every child is started before the first wait; waiting in this loop would run the installs
     // one after another.
     for (const auto& [tool, felni] : jobs) children.push_back(startInstall(tool, felni));
+    // One deadline for all of them, so that children that hang together cost the limit once.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     std::vector<Ended> ended;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        ended.push_back(waitFor(children[i]));
+        bool stopped = false;
+        ended.push_back(collect(children[i], deadline, stopped));
         // Tries up to three more times, and only while the child's output lacks the start mark. An
-        // install that began and then failed is kept as the result.
-        for (int again = 0; again < 3 && !ended.back().ranOurCode(); ++again) {
+        // install that began and then failed is kept as the result, and so is a child that hung:
+        // each new try could take the whole limit again.
+        for (int again = 0; again < 3 && !stopped && !ended.back().ranOurCode(); ++again) {
             std::fprintf(stderr, "a child install did not start (exit %d): %s\nstarting it again\n", ended.back().status,
                          ended.back().printed.c_str());
-            ended.back() = waitFor(startInstall(jobs[i].first, jobs[i].second));
+            const Child next = startInstall(jobs[i].first, jobs[i].second);
+            ended.back() = collect(next, Clock::now() + kChildLimit, stopped);
         }
+        // Not left to the caller, whose test may expect a child that does not succeed.
+        if (stopped)
+            ADD_FAILURE() << "the child install \"" << jobs[i].first << " " << jobs[i].second
+                          << "\" hung: " << ended.back().printed;
     }
     return ended;
 }
